The keyboard tests press every key of the target layout in the plain, Shift, Ctrl+Shift and Ctrl planes, but always with Caps Lock off. A key that reacts wrongly to Caps Lock could therefore slip through that sweep. Please have the tests cover Caps Lock for every key in the layout table and for Enter, Space, Backspace and the two arrows. They should check all four planes with Caps Lock on, the same planes once it is off again, and Caps Lock toggled while the key is down. The Caps Lock state that the keyboard reports should be checked too. No existing check may be lost.

CodePlanesOfEveryKey is the one place that sweeps the whole layout. Its `planes` lambda builds a fresh `Machine` for a key and plays one script: the key alone, then with LSHIFT down, then with CTRL as well, then with CTRL alone after LSHIFT is released. CAPS does not occur in that script, so the sweep says nothing about how Caps Lock combines with a particular key.

That matters because Caps Lock depends on the individual key. The keyboard class declares `IsLetter` as telling whether Caps Lock affects a position, and the sweep compares that flag with its own idea of a letter. The flag and the behaviour are separate things, though. A position can report the right flag while `KeyDown` still picks the wrong plane for it, and the national letters at 0x60 and 0x7B to 0x7E are the likeliest to go wrong.

The obstacle to covering this is the shape of the test. The layout rows, the rules for the Ctrl codes and the six letters with their own Ctrl+Shift codes all live inside the test body and flow straight into `planes`. A second test would have to copy the table and the rules, and two copies of expected values soon drift apart. So I first turn that derivation into a function, `LayoutKeys`, which returns a list of `LayoutKey` records holding the name, the scan code, the four codes and the letter flag.

I considered adding CAPS steps to the existing `planes` script instead. That would be shorter, but one script would then carry eight planes, and a failure at some step would be hard to attribute to a modifier state. More scripts in KeySequences would not help either, because they name individual keys by hand, whereas the need here is breadth. Separate tests over a shared list keep a failure readable, since the key's name and the Caps Lock phase both reach the message printed by `Play`.

The expected codes with Caps Lock on follow a simple rule, which I put in `WithCapsLock`. A letter takes the shifted code of whichever plane it is in, so its plain code becomes `shifted` and its Ctrl code becomes `ctrlShift`. Any other key keeps its four codes. Because the result is again a `LayoutKey`, the same `PlayPlanes` helper can press both versions, and the press order is written only once.

Take the key 'o', with plain code 0x6F and shifted code 0x4F. Today the sweep expects 0xEF on the port while it is pressed alone and 0x8F while it is pressed with Ctrl, because 0x4F & 0x1F is 0x0F. With Caps Lock on, the new test expects 0xCF for the plain press, leaving 0x4F after release. With Ctrl it expects 0x9F and then 0x1F, since 'o' is one of the six letters whose Ctrl+Shift code differs. That second value is worth having: for most letters the two Ctrl planes are equal, so only these six can show whether Caps Lock reaches the Ctrl plane.

The key '1' shows the opposite side. It has plain code 0x31 and shifted code 0x21, and it is not a letter. With Caps Lock on, the expectation stays 0xB1 both for the plain press and for the press with Ctrl, and 0xA1 in the two Shift planes. If Caps Lock were wrongly treated as a general Shift, the plain press would give 0xA1 and the new test would fail, while the present sweep would still pass.

CapsLockPlanesOfEveryKey runs both versions on one machine. It switches Caps Lock on, presses the four planes, switches it off and presses the four planes again with the ordinary codes. Reusing the machine is deliberate, because a fresh one could not show that Caps Lock really lets go. For this to work, `PlayPlanes` has to leave no modifier held, so its script ends with `Up(CTRL, key.ctrl)`, where the present one leaves Ctrl down. That extra step also checks that releasing Ctrl leaves the port alone.

Switching Caps Lock off in that test needs a definite port value. The keyboard class remembers whether the last key was a letter pressed without Shift and Ctrl, and Caps Lock changes the displayed case only then. The last press in `PlayPlanes` is made with Ctrl held, so the code stays as it is, and the step expects `capsKey.ctrl`. For 'o' that is 0x1F.

The third test, CapsLockWhileEveryKeyIsHeld, covers the other half of the behaviour, where Caps Lock goes down while the key is already down. For a letter the port changes case at once, but releasing the letter shows the code of its key-down again. With 'o' the port goes 0xEF, then 0xCF when Caps Lock goes on, then 0x6F on release. The script goes on to toggle Caps Lock with nothing held and ends with the mirrored case: a key-down giving 0xCF, Caps Lock off giving 0xEF, and a release giving 0x4F. For a key that is not a letter, each of those values is simply its plain code, with bit 7 set while it is down.

I also check `CapsLockOn` directly. The keyboard class exposes it because the screen window's typing by character keeps Caps Lock off, so a wrong answer there would matter even if the codes were right. I query it only between scripts, at points where Shift and Ctrl are both released, so each expectation rests on plain toggling. The held-key script presses Caps Lock four times, so it must end with Caps Lock off.

Some checks have to move with the table. `ASSERT_NE(p, 0)` sits in the loop over a row's keys today, and it cannot stay there once that loop belongs to a function that returns a vector, because a fatal assertion returns from its function without a value. So it goes into CodePlanesOfEveryKey together with the `IsLetter` comparison. There they run over the whole list, so they now also cover Enter, Space, Backspace, Left and Right, which give one code in every plane and are therefore listed as non-letters.

The count of 56 mapped scan codes stays in CodePlanesOfEveryKey with its expectation unchanged. Only its comment needs rewording, because the 47 row keys and the 5 others now come from `LayoutKeys` and no longer from loops directly above it. The opening comment of the file speaks of both tests and has to describe the new ones, and the remark in KeySequences that points to the plane sweep should mention the Caps Lock sweep as well.

The main risk is that an expectation claims more than the keyboard promises. The values for held letters follow the rule that a release restores the key-down's code, and the existing sequences probably pin that for 'a' already. The rule that Caps Lock leaves other keys alone comes from what `IsLetter` is declared to mean. Each key starts on its own `Machine`, so one failing key cannot disturb the keys that follow it.

@@ -1,10 +1,12 @@
 /*
  * Drives a CKeyboard with PC scan codes and checks what port 56 and the CPU's interrupt request
  * show after each event. KeySequences replays short scripts of presses, releases, focus losses and
- * re-inits, each on a fresh Machine. CodePlanesOfEveryKey works out each key's plain, Shift,
- * Ctrl+Shift and Ctrl codes from a table of the target layout and presses the key in all four
- * planes. Both tests run through Machine::Play, which clears the CPU's interrupt fields before
- * every step, so each expectation covers that step alone.
+ * re-inits, each on a fresh Machine. LayoutKeys works out each key's plain, Shift, Ctrl+Shift and
+ * Ctrl codes from a table of the target layout. CodePlanesOfEveryKey presses each key in those four
+ * planes, CapsLockPlanesOfEveryKey does so with Caps Lock on and then off again, and
+ * CapsLockWhileEveryKeyIsHeld toggles Caps Lock around a press. All tests run through
+ * Machine::Play, which clears the CPU's interrupt fields before every step, so each expectation
+ * covers that step alone.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +90,8 @@
         {"init clears the port and the modifiers",
          {Down(CAPS, 0x00, false), Down(LSHIFT, 0x00, false), Down(A, 0xC1, true), Reinit(), Down(A, 0xE1, true),
           Up(A, 0x61)}},
-        // Every key's four planes are in CodePlanesOfEveryKey; here the modifiers come and go.
+        // Every key's four planes are in CodePlanesOfEveryKey, and with Caps Lock on in
+        // CapsLockPlanesOfEveryKey; here the modifiers come and go.
         {"right shift; either shift releases both; ctrl released",
          {Down(RSHIFT, 0x00, false), Down(K0, 0xBD, true), Up(K0, 0x3D), Down(LSHIFT, 0x3D, false), Up(RSHIFT, 0x3D),
           Down(A, 0xE1, true), Up(A, 0x61), Down(CTRL, 0x61, false), Down(A, 0x81, true), Up(A, 0x01),
@@ -140,9 +143,18 @@
     }
 }
 
-// The expected codes come from the layout table rather than from CKeyboard, and each key's name
-// travels into Play's failure messages.
-TEST(Keyboard, CodePlanesOfEveryKey)
+namespace {
+
+// One key that gives a code: its code in each plane and whether Caps Lock affects it.
+struct LayoutKey {
+    std::string name;  // travels into Play's failure messages
+    std::uint8_t scan, plain, shifted, ctrlShift, ctrl;
+    bool letter;
+};
+
+// The keys that give a code. The expected codes come from the layout table rather than from
+// CKeyboard.
+std::vector<LayoutKey> LayoutKeys()
 {
     // The target layout by PC key row: scan code of the first key, plain and shifted codes.
     struct KeyRow {
@@ -156,17 +168,7 @@
         {0x2B, "'zxcvbnm,.-", "*ZXCVBNM;:_"},
         {0x56, "<", ">"},
     };
-    // Presses the key in the plain, Shift, Ctrl+Shift and Ctrl planes, in that order.
-    const auto planes = [](const std::string& name, std::uint8_t scan, std::uint8_t plain, std::uint8_t shifted,
-                           std::uint8_t ctrlShift, std::uint8_t ctrl) {
-        // Shift and Ctrl are pressed with no release between planes, and each modifier-down must
-        // leave the port at the previous code; the final Up(LSHIFT) leaves Ctrl alone down for the
-        // last plane.
-        Machine().Play(name, {Down(scan, plain | 0x80, true), Up(scan, plain), Down(LSHIFT, plain, false),
-                              Down(scan, shifted | 0x80, true), Up(scan, shifted), Down(CTRL, shifted, false),
-                              Down(scan, ctrlShift | 0x80, true), Up(scan, ctrlShift), Up(LSHIFT, ctrlShift),
-                              Down(scan, ctrl | 0x80, true), Up(scan, ctrl)});
-    };
+    std::vector<LayoutKey> keys;
     for (const KeyRow& row : rows) {
         // Stops at the plain string's terminating NUL; the shifted string must be at least as
         // long.
@@ -177,11 +179,6 @@
             const auto plain = static_cast<std::uint8_t>(row.plain[i]);
             const auto shifted = static_cast<std::uint8_t>(row.shifted[i]);
             const bool letter = plain >= 0x60;  // the national letters sit at 0x60 and 0x7B-0x7E
-            const std::uint8_t p = CKeyboard::PositionOf(scan);
-            // An ASSERT ends the whole test at the first scan code with no position, printed in
-            // hex.
-            ASSERT_NE(p, 0) << std::hex << int(scan);
-            EXPECT_EQ(CKeyboard::IsLetter(p), letter) << std::hex << int(scan);
 
             // Ctrl on a letter gives its control code; otherwise Ctrl changes nothing, except
             // on the key left of Z, which gives DEL.
@@ -193,20 +190,96 @@
             // is 0x60, so both of its Ctrl planes give 0x40 & 0x1F = 0x00.
             for (auto [key, code] : {std::pair{O, 0x1F}, {P, 0x00}, {K, 0x1B}, {L, 0x1C}, {N, 0x1E}, {M, 0x1D}})
                 ctrlShift = scan == key ? static_cast<std::uint8_t>(code) : ctrlShift;
-            planes(std::string("key ") + row.plain[i], scan, plain, shifted, ctrlShift, ctrl);
+            keys.push_back({std::string("key ") + row.plain[i], scan, plain, shifted, ctrlShift, ctrl, letter});
         }
     }
     // Keys outside the block give one code in every plane.
     for (auto [scan, code] : {std::pair{ENTER, 0x0D}, {SPACE, 0x20}, {BACKSPACE, 0x08}, {LEFT, 0x08}, {RIGHT, 0x09}}) {
         const auto c = static_cast<std::uint8_t>(code);
-        planes("scan " + std::to_string(scan), scan, c, c, c, c);
+        keys.push_back({"scan " + std::to_string(scan), scan, c, c, c, c, false});
+    }
+    return keys;
+}
+
+// The codes the key gives while Caps Lock is on: a letter takes the shifted code with and without
+// Ctrl, any other key is unaffected.
+LayoutKey WithCapsLock(LayoutKey key)
+{
+    key.name += " with caps lock";
+    if (key.letter) {
+        key.plain = key.shifted;
+        key.ctrl = key.ctrlShift;
+    }
+    return key;
+}
+
+// Presses the key in the plain, Shift, Ctrl+Shift and Ctrl planes, in that order.
+void PlayPlanes(Machine& machine, const LayoutKey& key)
+{
+    // Shift and Ctrl are pressed with no release between planes, and each modifier-down must leave
+    // the port at the previous code; Up(LSHIFT) leaves Ctrl alone down for the last plane, and the
+    // final Up(CTRL) leaves no modifier held for a script that follows.
+    machine.Play(key.name,
+                 {Down(key.scan, key.plain | 0x80, true), Up(key.scan, key.plain), Down(LSHIFT, key.plain, false),
+                  Down(key.scan, key.shifted | 0x80, true), Up(key.scan, key.shifted), Down(CTRL, key.shifted, false),
+                  Down(key.scan, key.ctrlShift | 0x80, true), Up(key.scan, key.ctrlShift), Up(LSHIFT, key.ctrlShift),
+                  Down(key.scan, key.ctrl | 0x80, true), Up(key.scan, key.ctrl), Up(CTRL, key.ctrl)});
+}
+
+}  // namespace
+
+TEST(Keyboard, CodePlanesOfEveryKey)
+{
+    for (const LayoutKey& key : LayoutKeys()) {
+        const std::uint8_t p = CKeyboard::PositionOf(key.scan);
+        // An ASSERT ends the whole test at the first scan code with no position, printed in hex.
+        ASSERT_NE(p, 0) << std::hex << int(key.scan);
+        EXPECT_EQ(CKeyboard::IsLetter(p), key.letter) << std::hex << int(key.scan);
+        Machine machine;
+        PlayPlanes(machine, key);
     }
     // Exactly the 56 scan codes of the layout reach a key.
     int mapped = 0;
     // Counts every byte, including 0x00 and 0x60 to 0xFF, which KeySequences shows are ignored.
     for (int s = 0; s < 256; ++s)
         mapped += CKeyboard::PositionOf(static_cast<std::uint8_t>(s)) != 0;
-    // The rows press 47 keys and the list above 5 more, so at least four of the 56 mapped codes
-    // are never pressed in this test.
+    // LayoutKeys gives 47 keys from its rows and 5 outside them, so at least four of the 56 mapped
+    // codes are not among the keys swept above.
     EXPECT_EQ(mapped, 56);
 }
+
+// Both halves run on one machine, to show that Caps Lock stops acting once it is off again.
+TEST(Keyboard, CapsLockPlanesOfEveryKey)
+{
+    for (const LayoutKey& key : LayoutKeys()) {
+        Machine machine;
+        EXPECT_FALSE(machine.keyboard.CapsLockOn()) << key.name;
+        machine.Play(key.name + ", caps lock on", {Down(CAPS, 0x00, false), Up(CAPS, 0x00)});
+        EXPECT_TRUE(machine.keyboard.CapsLockOn()) << key.name;
+        const LayoutKey capsKey = WithCapsLock(key);
+        PlayPlanes(machine, capsKey);
+        EXPECT_TRUE(machine.keyboard.CapsLockOn()) << key.name;
+        // The last key-down was made with Ctrl held, so Caps Lock leaves its code alone.
+        machine.Play(key.name + ", caps lock off", {Down(CAPS, capsKey.ctrl, false), Up(CAPS, capsKey.ctrl)});
+        EXPECT_FALSE(machine.keyboard.CapsLockOn()) << key.name;
+        PlayPlanes(machine, key);
+    }
+}
+
+// Caps Lock changes the case of a held letter on the port at once, but the letter's release shows
+// the code of its key-down again. Other keys keep their plain code throughout.
+TEST(Keyboard, CapsLockWhileEveryKeyIsHeld)
+{
+    for (const LayoutKey& key : LayoutKeys()) {
+        const std::uint8_t plain = key.plain;
+        const std::uint8_t caps = WithCapsLock(key).plain;
+        Machine machine;
+        machine.Play(key.name + " held",
+                     {Down(key.scan, plain | 0x80, true), Down(CAPS, caps | 0x80, false), Up(CAPS, caps | 0x80),
+                      Up(key.scan, plain), Down(CAPS, plain, false), Up(CAPS, plain), Down(CAPS, caps, false),
+                      Up(CAPS, caps), Down(key.scan, caps | 0x80, true), Down(CAPS, plain | 0x80, false),
+                      Up(CAPS, plain | 0x80), Up(key.scan, caps)});
+        // Four Caps Lock presses end where they began.
+        EXPECT_FALSE(machine.keyboard.CapsLockOn()) << key.name;
+    }
+}
